When the call splitter and the reference disagree on a line, the report of the equality tests is hard to use. It prints the whole line, which can hold thousands of words, and what the reference expected, but not what the splitter returned. Make the report show the line's position, a much reduced line that is still read differently, and both readings of it, including whether each one is a call. Reducing a line must not run without limit. The reporting needs tests of its own, because a passing run never exercises it.

firstDifference is the core of these tests. It takes lines from a supplier, reads each one with the reference and with the splitter, and returns a null string when they agree on all of them. While everything agrees there is nothing to improve. The weakness shows only at the moment the tests are written for, which is when a line is read differently.

At that point it returns printedList of three items: the line, the expected name and the expected arguments joined with a vertical bar. The splitter's own result is compared and then dropped, because actual(text) is a temporary inside the condition. Whoever reads the failure learns what should have come out, but has to run the splitter again to learn what did. The joined arguments are also ambiguous, since a bar within an argument looks the same as a boundary between two.

The size of the line is the larger problem. The comment on LongLines says that each long line carries 1000 to 5999 inner words. Such a line stands first in the returned text, so the expected name and list come after thousands of characters. QtTest probably abbreviates a string of that length in its failure message, and then the useful part is lost altogether. Even if the text is printed whole, nobody can see which few characters matter.

The remedy is to reduce the line before reporting it. A predicate says whether a candidate is still read differently, and shortened removes pieces for as long as the predicate holds. It starts with pieces of half the line, halves the piece size after each pass, and at single characters repeats the pass until nothing more can go. Large removals come first, so a long line with one local cause collapses after few attempts.

I could instead generate short lines first and longer ones later, so that the first failure tends to be short. That would change which lines a given seed produces, and it would not help the long lines, whose length is their purpose. Cutting the printed line at a fixed width would be simpler, but it could cut away exactly the characters that cause the difference. Reducing after the fact leaves the sequence of lines alone and costs nothing while the readings agree.

The reduced line does not replace the original entirely. A reduced line can differ for another reason than the line it came from, so there must be a way back to the whole line. I therefore put the position, counted from 0, at the start of the report. Together with the seed, which the header comment says can be set from the environment, it identifies the generated line. I also leave the stated promise modest: the result is short, but not always the shortest. A surrogate pair is one reason, because removing only one half probably makes the reference refuse the line, and single characters are the last piece size.

Reduction needs a limit. If a difference depends on the length itself, no candidate succeeds, and the single-character pass alone would make as many attempts as the line has characters, each of them reading nearly the whole line. That is quadratic work. A limit on attempts would treat a line of ten characters and one of two million alike, so ShorteningBudget counts characters instead. With 100'000'000 of them, a line of two million characters gets 50 attempts and a line of a thousand characters gets 100'000. When the budget is spent, shortened returns the best line it has so far, which still differs.

The report then contains both readings of the reduced line. described writes "call" or "no call" followed by the name and the arguments through printedList, which quotes each item, so the boundaries between arguments are clear. I print the name and list even when found is false. The splitter's contract says both outputs are empty in that case, and a splitter that breaks this should be visible in the report.

A passing run executes none of this, so the reporting has to be tested with readings that are wrong on purpose. For that, firstDifference takes the reading as a last parameter of type Reader, with actual as the default, so calls with three arguments still compare the splitter. splitAtEveryComma ignores depth, and refusedWithoutSemicolon rejects a line that has no semicolon. Both start from expected, so each is wrong in one known respect.

Take the line Offs(p1,(a,b),c); and a reading that splits at every comma. The present text would be ("Offs(p1,(a,b),c);", "Offs", "p1|(a,b)|c"), with no hint of the four pieces that the wrong reading produces. With the reduction, the half-size pieces first remove only the semicolon. Smaller pieces then remove most of the name, the first argument and the last one, and the single characters end at s((,). If this is the second line supplied, the report reads: line 1: ("s((,)"), expected call ("s", "(,"), got call ("s", "("). The cause, a comma behind an open parenthesis, is now all that is left.

The second wrong reading covers the found member. LsMoveL(p1, v10) has no semicolon, and it reduces to L() with nothing more to remove. The report then says that a call named L was expected and that the reading gave no call with an empty name. Under the present code the text would hold only the line, LsMoveL and p1|v10, so one could not tell that the disagreement is about whether the line is a call at all.

The tests should pin exact report texts, because the position, the reduced line and both readings all matter. Each test supplies F(a,b); first, which both wrong readings get right, so the position 1 proves that agreeing lines are passed over. The count of calls must come out as 2, which shows that the attempts made during reduction do not leak into calls. One row uses a line with 100'000 filler characters and still has to end at F((,), since long lines are the main reason for this work.

The budget deserves its own check. A predicate that is always false on a line of two million characters must give the line back unchanged, and the number of attempts must equal ShorteningBudget divided by the line's size, which is 50. Passes of 2, 4, 8, 16 and 32 attempts already come to more than 50, so the budget is what ends the search there, and not the end of the passes. This takes 50 copies of the line, which is cheap.

Two comments have to follow. The header comment describes what firstDifference returns, so it must speak of the report and of the wrong readers. The remark before the final return says that a null string is what the tests compare against, which then holds only for the tests of the splitter. Since shortened uses std::max, I also include the algorithm header directly and no longer rely on another header to bring it in.

@@ -2,7 +2,9 @@
  * Compares extractFunctionAndParameters with a reference made here from a regular expression and a
  * simple comma scanner. It runs on many generated lines, on very long lines, and with every 16-bit
  * code put into fixed patterns. firstDifference takes lines from a supplier, reads each with both,
- * and returns the first line where found, name or list differ, or a null string. Generated lines
+ * and reports the first line where found, name or list differ, or returns a null string. The
+ * report shows a shortened line that is still read differently, and both readings of it. Readers
+ * that are wrong on purpose test the report itself. Generated lines
  * come from a Mersenne twister whose seed can be set from the environment, so a failing run can be
  * repeated with the same lines.
  */
@@ -10,6 +12,7 @@
 #include "LogFolder.h"
 #include "TestCase.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -22,6 +25,9 @@
 constexpr int Lines = 150'000;
 // Each long line carries 1000 to 5999 inner words.
 constexpr int LongLines = 200;
+// Characters that the tries to shorten one line may read in all. A line of two million characters
+// gets 50 tries, a line of a thousand gets 100'000.
+constexpr qint64 ShorteningBudget = 100'000'000;
 
 // One reading of a line. It is compared member by member, so a difference in found, name or list
 // each counts.
@@ -82,6 +88,63 @@
     Result result;
     result.found = qellaser::util::extractFunctionAndParameters(input, result.name, result.list);
     return result;
+}
+
+// One way to read a line: the splitter, or a reading that a test puts in its place.
+using Reader = std::function<Result(const QString&)>;
+
+// Wrong on purpose: splits at commas of any depth. It differs from the reference on each line with
+// an argument that holds a comma.
+Result splitAtEveryComma(const QString& input)
+{
+    Result result = expected(input);
+    result.list = result.list.join(QLatin1Char(',')).split(QLatin1Char(','));
+    result.list.removeAll(QString());
+    return result;
+}
+
+// Wrong on purpose: takes no line without a semicolon for a call.
+Result refusedWithoutSemicolon(const QString& input)
+{
+    return input.contains(QLatin1Char(';')) ? expected(input) : Result();
+}
+
+// A reading for the report: whether it is a call, then the name and the arguments in one list. The
+// list is printed for a refused line too, so that outputs left behind there show.
+QString described(const Result& result)
+{
+    const QString found = result.found ? QStringLiteral("call ") : QStringLiteral("no call ");
+    return found + qellaser::util::printedList(QStringList{result.name} + result.list);
+}
+
+// Takes pieces out of a line for as long as the rest still differs, from halves down to single
+// characters, and goes over the single characters until none of them can go. The result is short,
+// but not always the shortest, and it may differ for another reason than the whole line. When
+// ShorteningBudget is spent, the line is returned as far as it has come.
+QString shortened(QString text, const std::function<bool(const QString&)>& differs)
+{
+    qint64 budget = ShorteningBudget;
+    int piece = std::max(1, int(text.size() / 2));
+    while (true) {
+        bool removed = false;
+        for (int at = 0; at < text.size();) {
+            budget -= text.size();
+            if (budget < 0)
+                return text;
+            const QString rest = QString(text).remove(at, piece);
+            if (differs(rest)) {
+                // What follows has moved up to the same place, so that is tried next.
+                text = rest;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            return text;
+    }
 }
 
 /// Lines of words that matter to the splitter, most of them near to a call.
@@ -182,23 +245,30 @@
                                QStringLiteral("\u00a0")};
 };
 
-// The first line that is read differently, and what was expected; null when there is none.
-QString firstDifference(int count, const std::function<QString()>& next, int& calls)
+// A report of the first line that is read differently; null when there is none. It gives the place
+// of the line, counted from 0, then the shortened line and both readings of that. The place leads
+// back to the whole line: with the seed for generated lines, and as the code where each line
+// carries one.
+QString firstDifference(int count, const std::function<QString()>& next, int& calls,
+                        const Reader& read = actual)
 {
     const LogFolder folder;
     const ConsoleCapture console;
+    const auto differs = [&read](const QString& text) { return !(read(text) == expected(text)); };
     for (int line = 0; line < count; ++line) {
         const QString text = next();
         const Result wanted = expected(text);
         // Counts the lines the reference takes as calls; each true adds 1.
         calls += wanted.found;
-        // The returned text holds the line, the expected name and the expected list joined with
-        // '|', printed like a list so that odd characters show.
-        if (!(actual(text) == wanted))
-            return qellaser::util::printedList(
-                {text, wanted.name, wanted.list.join(QLatin1Char('|'))});
-    }
-    // Null when every line agrees, which is what the tests compare against.
+        if (!(read(text) == wanted)) {
+            const QString rest = shortened(text, differs);
+            // The line is printed like a list so that odd characters show.
+            return QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") +
+                   qellaser::util::printedList(QStringList{rest}) + QStringLiteral(", expected ") +
+                   described(expected(rest)) + QStringLiteral(", got ") + described(read(rest));
+        }
+    }
+    // Null when every line agrees, which is what the tests of the splitter compare against.
     return {};
 }
 
@@ -224,6 +294,10 @@
     void equalsExpressionOnLongLines();
     void equalsExpressionOnEveryCharacter_data();
     void equalsExpressionOnEveryCharacter();
+    void reportsShortenedLine_data();
+    void reportsShortenedLine();
+    void reportsRefusedCall();
+    void shorteningEndsWithBudget();
 };
 
 void CallTextEqualityTest::equalsExpression()
@@ -278,5 +352,58 @@
     QCOMPARE(firstDifference(65536, next, calls), QString());
 }
 
+void CallTextEqualityTest::reportsShortenedLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("report");
+    // What is left is a name, the opening, one more '(' to give depth, the comma and the end.
+    QTest::newRow("short")
+        << QStringLiteral("Offs(p1,(a,b),c);")
+        << QStringLiteral(
+               R"x(line 1: ("s((,)"), expected call ("s", "(,"), got call ("s", "("))x");
+    QTest::newRow("long")
+        << QStringLiteral("F(%1(a,b));").arg(QString(100'000, QLatin1Char('x')))
+        << QStringLiteral(
+               R"x(line 1: ("F((,)"), expected call ("F", "(,"), got call ("F", "("))x");
+}
+
+void CallTextEqualityTest::reportsShortenedLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, report);
+    int place = 0;
+    int calls = 0;
+    // The first line is read alike, so the report must name the second.
+    const auto next = [&] { return place++ == 0 ? QStringLiteral("F(a,b);") : line; };
+    QCOMPARE(firstDifference(3, next, calls, splitAtEveryComma), report);
+    // Only the lines of the supplier count, not the tries to shorten one.
+    QCOMPARE(calls, 2);
+}
+
+void CallTextEqualityTest::reportsRefusedCall()
+{
+    int place = 0;
+    int calls = 0;
+    const auto next = [&place] {
+        return place++ == 0 ? QStringLiteral("F(a,b);") : QStringLiteral("LsMoveL(p1, v10)");
+    };
+    QCOMPARE(firstDifference(3, next, calls, refusedWithoutSemicolon),
+             QStringLiteral(R"x(line 1: ("L()"), expected call ("L"), got no call (""))x"));
+    QCOMPARE(calls, 2);
+}
+
+void CallTextEqualityTest::shorteningEndsWithBudget()
+{
+    // No shorter line differs here, so the budget alone ends the search.
+    const QString line(2'000'000, QLatin1Char('('));
+    int tries = 0;
+    const auto never = [&tries](const QString&) {
+        ++tries;
+        return false;
+    };
+    QVERIFY(shortened(line, never) == line);
+    QCOMPARE(tries, int(ShorteningBudget / line.size()));
+}
+
 LASERWELD_CORE_TEST_MAIN(CallTextEqualityTest)
 #include "tst_calltextequality.moc"
